The terminal cheque test only ever answers yes when the program asks whether to print check numbers. Cover the no answer as well, from the same keys through to the printer file, so that a program that ignores the answer is caught. Keep the yes case as it is.

The terminal test waits for "DO YOU WANT TO PRINT CHECK NUMBERS?(Y/N)" and always sends "y". The expected cheque then sets recordNumber, record, payer and payee, but never touches numbers, which defaults to ChequeNumbers::Printed in the Cheque struct. The two sides agree, but only for one of the two answers. A program that threw the answer away and always printed the numbers would still pass, although ChequeNumbers::Left exists for exactly the other choice.

I want both answers to go through the same session, because the route to the prompt is long and a second copy of it would drift. So the body becomes a function, writeChequeInTerminal, that takes a ChequeNumbers value, and two short tests call it. The existing test keeps its name, AChequeForAStoredTransactionGoesToThePrinterFile. A value-parameterised test would also work, but it would rename that case and need a fixture class for just two values. GTEST_SKIP and the ASSERT macros return from the enclosing void function, and since each test does nothing after the call, a skip or a failed wait still ends the test properly.

The one parameter has to drive both the key and the expectation. With Printed, the session sends "y" and cheque.numbers is Printed, which is what the present lines amount to. With Left, the session sends "n" and cheque.numbers is Left, so the paper is compared with what chequeLines returns for that setting. Today there is no input that reaches this second combination. The comment above the expected cheque should also say that the answer about the numbers is now among the things checked.

The new case is only as sharp as the difference chequeLines makes between Printed and Left; where the number stands on the form remains a matter for the layout, not for this test. The function's other checks now run for both answers. They should hold for "n" too, since the question is probably only about what is printed, but that still has to be confirmed by running the new case where tmux is installed.

@@ -27,7 +27,10 @@
     return keys;
 }
 
-TEST(ChequeInTerminal, AChequeForAStoredTransactionGoesToThePrinterFile) {
+// Writes one cheque from the start-up program to the printer file and back to the menu, with the
+// question about the check numbers answered "y" for Printed and "n" for Left. Each test makes this
+// its only call, so a skip or a failed wait in here ends the test.
+void writeChequeInTerminal(regprint::ChequeNumbers numbers) {
     if (!testing::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     testing::TerminalHome home;
     // CITY WATER is stored last, and the list opens on the last transaction, so F1 can choose it
@@ -62,7 +65,7 @@
     session.sendKeysSlowly({"a"});
     ASSERT_TRUE(session.waitForText("DO YOU WANT TO PRINT CHECK NUMBERS?(Y/N)"))
         << testing::screenText(session);
-    session.sendKeysSlowly({"y"});
+    session.sendKeysSlowly({numbers == regprint::ChequeNumbers::Printed ? "y" : "n"});
     ASSERT_TRUE(session.waitForText("CITY WATER")) << testing::screenText(session);
     session.sendKeysSlowly({"F1"});
     ASSERT_TRUE(session.waitForText("PAYEE INFORMATION")) << testing::screenText(session);
@@ -77,9 +80,10 @@
         << testing::screenText(session);
 
     // The expected paper comes from the same chequeLines the program's layout provides, so this
-    // test checks that the right record, payer and payee reach the printer, not where each field
-    // stands on the form.
+    // test checks that the right record, payer, payee and answer about the check numbers reach the
+    // printer, not where each field stands on the form.
     regprint::Cheque cheque;
+    cheque.numbers = numbers;
     cheque.recordNumber = 2;
     cheque.record = records[1];
     cheque.payer = {regprint::boxLine("JANE DOE"), regprint::boxLine("1 MAIN ST"),
@@ -108,5 +112,13 @@
                                                              std::string(21, ' ') + "\"\r\n");
 }
 
+TEST(ChequeInTerminal, AChequeForAStoredTransactionGoesToThePrinterFile) {
+    writeChequeInTerminal(regprint::ChequeNumbers::Printed);
+}
+
+TEST(ChequeInTerminal, AnsweringNoLeavesTheCheckNumbersToTheForm) {
+    writeChequeInTerminal(regprint::ChequeNumbers::Left);
+}
+
 }  // namespace
 }  // namespace homefin
